The tests for the leave popup can stop the scene transition before the screen is covered only in the plain case. Where live-event progress is at stake, the stand-in transition covers the screen at once, so a life taken too early after the warning would go unnoticed. Backing out once the warning is up has no case either.

Let a test in this suite choose whether the screen is covered at once or when the test says so. Use that to pin down that a warned leave costs its life only at the cover, and that hiding the popup at the warning keeps the life and the level.

Leaving a level is a chain: the press starts a scene transition, and the callback that runs when the screen is covered takes the life and reloads the scene. What a test can observe depends on what its replacement for LevelEndHooks::sceneTransition does with that callback. At present two tests each write their own replacement, and each one supports only half of what is useful.

LeavingCostsALifeAndTheReloadOpensTheHomeScreen stores the callback in a local vector named covered and calls covered[0]() later. That lets it check that the count is still 5 before the cover and 4 afterwards, but its lambda ignores both animation flags. WithEventProgressAtStakeTheFirstPressWarns does the opposite. It turns the flags into text in a local vector named transitions, and then calls onCovered straight away if there is one.

The second form hides an ordering. Suppose the warned path took the life at the second press instead of inside the callback. Under the present lambda the callback runs inside the hook call, so by the time the press has been handled the count reads 4 in either case. The test cannot tell the two apart. With the callback kept, the correct order reads 5 after the second press and 4 after the cover, while the wrong order already reads 4 before the cover.

The other gap is backing out. A player who reads the warning may decide to stay, and that is the reason to warn at all. The popup is then in a state that the plain close case never reaches, because step is 1. That state should cost nothing: no transition, no reload and five lives.

I could write a third lambda inside the new warned case, but that would be another near copy of the same hook. I prefer one recorder in the fixture that takes the moment of covering as an argument. RecordTransitions always notes the flags, and Covers::AtOnce or Covers::WhenTold decides what happens to the callback. I choose an enum over a bool because RecordTransitions(true) says little at the call site, in a file where the transition already carries two bools of its own.

The text format stays as it is. For skipOpen false and skipClose true, the present lambda builds "open no close", and the shared recorder builds the same string from the same expression. The member keeps the name transitions, so a check that reads it compares the same text as before. Likewise covered keeps its name, and the existing assertion that its size is 1 still counts every transition that was started, because the WhenTold branch stores the callback without filtering out an empty one.

CoverScreen needs a little care. Calling an element in place is fine as long as nothing starts another transition during the call. If something did, the hook would push into the same vector, and a reallocation would move the function that is currently running. Swapping the stored callbacks into a local vector first avoids that, and it also means that a second call to CoverScreen does not run an old callback again. An empty callback is skipped. In the plain test that would leave the count at 5, so the check for 4 would still fail there as it should.

The lambda now captures this instead of locals of the test body. That is safe because the fixture object outlives the test body, and the popup scene's own TearDown clears LevelEndHooks. The callbacks kept in covered are emptied by CoverScreen, so a passing run leaves none behind for later.

The first new case sets isHaveLoseEvent to return true and keeps the callback. After the first press covered must be empty, since the warning itself starts no fade. After the second press there must be exactly one callback, with the count at 5 and loads at 1. Once CoverScreen has run and three frames have passed, the count is 4, loads is 2 and homeLoads is 1. Those final numbers match what the plain leave already expects after its cover.

The second new case presses once, requires step to be 1, and then hides the popup through HHide. I call HHide directly because whether BtnClose stays reachable in the warning layout still has to be checked, and this case is about the state the popup leaves behind and not about the layout. PopupUI resumes play when the last open popup hides, so isPause should be false. Five frames give a mistaken reload time to appear, the same allowance the close button case uses. Here Covers::AtOnce is the stricter choice, because a transition started by mistake would run its callback and also change the count or loads, as well as leave an entry in transitions.

I leave the special level case without a recorder. It checks that the count stays at 5 and the home screen opens, and it runs on the hook's fallback, which covers the screen at once. Whether that path passes the same animation flags is something I would have to check first, so I do not add an expectation about it. Nothing in the game code needs to change for any of this: both new cases describe behaviour that the popup probably has already, and they would fail if the order of the leave or the meaning of the warning changed.

@@ -21,6 +21,32 @@
         // Set after the base setup, so one lost life reads 4 and an untouched count reads 5.
         PersistentData::Live().SetValue(5);
     }
+    // When a recorded transition has covered the screen: inside the hook, or at CoverScreen.
+    enum class Covers { AtOnce, WhenTold };
+
+    // Stands in for the full-screen fade and notes the animations each transition asks for.
+    // WhenTold keeps the callback instead of running it, which freezes the fade at its start and
+    // lets the test look at the state before the screen is covered.
+    void RecordTransitions(Covers when) {
+        LevelEndHooks::sceneTransition = [this, when](std::function<void()> onCovered, bool skipOpen, bool skipClose) {
+            // False, true gives "open no close": the fade in is played and the fade out is skipped.
+            transitions.push_back(std::string(skipOpen ? "no open" : "open") + (skipClose ? " no close" : " close"));
+            if (when == Covers::WhenTold)
+                covered.push_back(std::move(onCovered));
+            else if (onCovered)
+                onCovered();
+        };
+    }
+    // Runs the kept callbacks, each once. They are taken out first, as one may start a transition.
+    void CoverScreen() {
+        std::vector<std::function<void()>> ready;
+        ready.swap(covered);
+        for (auto& onCovered : ready)
+            if (onCovered) onCovered();
+    }
+    std::vector<std::string> transitions;
+    std::vector<std::function<void()>> covered;
+
     PopupLeave* Open() {
         nUI::PopupManager::ShowPopupLeave();
         Step();
@@ -33,12 +59,7 @@
 };
 
 TEST_F(PopupLeaveTest, LeavingCostsALifeAndTheReloadOpensTheHomeScreen) {
-    std::vector<std::function<void()>> covered;
-    // Keeps the callback instead of running it, which freezes the fade at its start and lets the
-    // test look at the state before the screen is covered.
-    LevelEndHooks::sceneTransition = [&](std::function<void()> onCovered, bool, bool) {
-        covered.push_back(std::move(onCovered));
-    };
+    RecordTransitions(Covers::WhenTold);
     Load();
     PopupLeave* popup = Open();
     EXPECT_TRUE(Shown(popup->Content1));
@@ -49,7 +70,7 @@
     Click(Find(popup, "BtnLeave"));  // a second press while the fade covers the screen
     ASSERT_EQ(covered.size(), 1u);
     EXPECT_EQ(PersistentData::Live().Value(), 5) << "the life goes when the screen is covered";
-    covered[0]();
+    CoverScreen();
     Step(3);
     EXPECT_EQ(PersistentData::Live().Value(), 4);
     EXPECT_EQ(loads, 2);
@@ -58,12 +79,7 @@
 
 TEST_F(PopupLeaveTest, WithEventProgressAtStakeTheFirstPressWarns) {
     LevelEndHooks::isHaveLoseEvent = [] { return true; };
-    std::vector<std::string> transitions;
-    LevelEndHooks::sceneTransition = [&](std::function<void()> onCovered, bool skipOpen, bool skipClose) {
-        // False, true gives "open no close": the fade in is played and the fade out is skipped.
-        transitions.push_back(std::string(skipOpen ? "no open" : "open") + (skipClose ? " no close" : " close"));
-        if (onCovered) onCovered();
-    };
+    RecordTransitions(Covers::AtOnce);
     Load();
     PopupLeave* popup = Open();
     Click(Find(popup, "BtnLeave"));
@@ -76,6 +92,24 @@
     // One entry for two presses: the first only swapped the contents and started no transition.
     EXPECT_EQ(transitions, std::vector<std::string>{"open no close"});
     EXPECT_EQ(PersistentData::Live().Value(), 4);
+    EXPECT_EQ(homeLoads, 1);
+}
+
+TEST_F(PopupLeaveTest, AfterTheWarningTheLifeStillWaitsForTheCoveredScreen) {
+    LevelEndHooks::isHaveLoseEvent = [] { return true; };
+    RecordTransitions(Covers::WhenTold);
+    Load();
+    PopupLeave* popup = Open();
+    Click(Find(popup, "BtnLeave"));
+    EXPECT_TRUE(covered.empty()) << "the warning starts no fade";
+    Click(Find(popup, "BtnLeave"));
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(PersistentData::Live().Value(), 5);
+    EXPECT_EQ(loads, 1);
+    CoverScreen();
+    Step(3);
+    EXPECT_EQ(PersistentData::Live().Value(), 4);
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(homeLoads, 1);
 }
 
@@ -104,4 +138,20 @@
     EXPECT_EQ(PersistentData::Live().Value(), 5);
 }
 
+TEST_F(PopupLeaveTest, HidingThePopupAtTheWarningKeepsTheLifeAndTheLevel) {
+    LevelEndHooks::isHaveLoseEvent = [] { return true; };
+    RecordTransitions(Covers::AtOnce);
+    Load();
+    PopupLeave* popup = Open();
+    Click(Find(popup, "BtnLeave"));
+    ASSERT_EQ(popup->step, 1);
+    popup->HHide();
+    Step(5);
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_FALSE(Logic()->isPause);
+    EXPECT_TRUE(transitions.empty());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(PersistentData::Live().Value(), 5);
+}
+
 }  // namespace
